The Zenthor kernel tests can pass on output that the kernel never produced. Moments read after a refused or incomplete run may be left over from the run before, so the thread-count comparison can succeed even when the multi-threaded run fails. The stationary-start test also accepts a log that has no " G=" line. In addition, an assertion that fails in a bit-comparison test leaves its thread count in force for later tests. Missing output should fail the test concerned, and the thread count should always be restored there. No existing check may be weakened.

RunKernel hands Zenthor a table called results that is declared static, and afterwards copies the first M entries of each requested row into run.moments. Because the table is static, it keeps its contents from one call to the next. Nothing resets it before a run, and the copy does not depend on status. Whatever the kernel does not write therefore comes back as the value that an earlier run left in the same slot.

This matters because Zenthor explicitly allows for an incomplete table. Its header says that it returns 1 after printing the reason, with the table possibly incomplete. A test that looks only at the moments of such a run may be looking at numbers that belong to another model, another mode or another thread count.

EveryThreadCountGivesTheSameBits is where this does real harm. It asserts the status of the one-thread run, then runs the same model on 2, 3 and 8 threads and compares the moments with memcmp. It never looks at more.status. If the run on 2 threads is refused before it writes anything, the table still holds the results of the one-thread run, so the copy in more is identical to one and the four comparisons for M=2 at the points 0.7 and 4.0 all succeed. The test passes even though the parallel run has failed.

A small example shows the mechanism. Take kTwoState, whose reward rate is 1 in both states, in AR mode at the points 2.0 and 3.0 with M=3. The moments are 1, 2, 4 at the first point and 1, 3, 9 at the second. Now repeat the call with precision 0.0, which the kernel refuses with status 1. If the refusal leaves the table alone, which is probably the case for an argument check, the present code still reports 1, 2, 4 and 1, 3, 9. What I want from that second call is NaN in all six places, since the run has no moments at all.

I handle the two situations separately in RunKernel. Before the call, every entry of the table becomes NaN. After the call, each row of run.moments starts as M NaN values, and the table is copied over them only when the status is 0. For a successful run, each copied entry is also checked with std::isnan, and an entry that is still NaN is reported with its point and its moment. A refused run thus yields NaN even if the kernel had filled part of the table before giving up.

NaN suits this better than zero. A zero is a legitimate moment for a model that earns nothing, and it could also slip through a comparison whose expected value is zero. NaN fails EXPECT_NEAR against any expected value, so ExpectRelative needs no change. The file already uses NAN for invalid inputs, so no new convention is needed. The header promises that results[i][m] receives a value for every m < M, so the check on successful runs asks for nothing beyond the contract.

I considered dropping static so that the table would be fresh on each call. A local array without an initialiser would hold indeterminate values, which is worse than stale ones, and 1000 rows of 21 doubles is a sizeable object for the stack. Keeping the static table and overwriting it costs 21000 stores per run, which is negligible beside the kernel's own work.

NaN alone does not repair the bit comparisons, because memcmp treats two NaN values with the same bits as equal. Two refused runs would then agree perfectly. The comparison itself has to require that both runs succeeded, so I put it into one helper, ExpectSameBits, which asserts both statuses, then the matching shapes, and only then compares the bytes. Both bit-comparison tests use it, which also removes the duplicated loops. When a pair of values differs, the message gives both values as well as the point and m.

The table-versus-plain test already asserts both statuses, and those assertions now sit in the helper. The one visible difference is that a failure ends the helper rather than the whole test, so the remaining combinations of mode, M and thread count still run and report. In the thread-count test I keep the assertion on the one-thread run in the test body, because there is no point in comparing three more runs with a reference that does not exist.

The second defect in these two tests is the thread count. Each calls SetThreadCount inside its loops and resets it to 0 on its last line. A fatal assertion returns from the test function before that line, so a failure in the one-thread run leaves the count at 1 for whatever runs next in the same process. Later tests that set no count of their own would then run on one thread until another test changes the count, and nothing would say so. A small scope object, ThreadScope, sets the count in its constructor and puts it back to 0 in its destructor, so the reset happens on every way out.

In the thread-count test the scope lives inside a lambda that performs one run, so the count applies to exactly that run. In the other test it covers one pass of the innermost loop, which holds both runs being compared. Zero means one thread per core, the same value that the tests restore today, so the behaviour after a passing test is unchanged.

StationaryStartWhenNoInitialDistribution has a similar hole in its log check. It expects end to be less than run.log.find(" G="). When the log has no " G=" line, find returns std::string::npos, the largest size_t, and the comparison holds for any real position of end. A missing line thus counts as a line in the right place. I store the position, assert that it is not npos, and then compare. The start and end messages of the steady state calculation are already asserted to be present but not to be in order, so I also expect solver to come before end.

The new behaviour of RunKernel deserves a test of its own, since the other tests rely on it. RefusedRunYieldsNoMoments first makes a good run, so that the table holds plausible numbers, and then a refused one, for three reasons: a zero reward rate in completion-time mode, a precision of 0.0, and a point of 1e300. It expects status 1, as many rows as points, three moments per row, and NaN in each. The good run is repeated before each case so that there are always fresh values that could leak.

The tolerances and reference values stay as they are. A correct kernel passes as before, because a successful run writes each moment that is read. The only new include is the algorithm header for std::fill; NAN and std::isnan come from cmath, which the file already includes.

@@ -2,6 +2,7 @@
 // against the block moment system, closed forms and simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -30,7 +31,7 @@
 struct KernelRun {
   int status;
   std::string log;
-  std::vector<std::vector<double>> moments;  // [point][m]
+  std::vector<std::vector<double>> moments;  // [point][m], all NaN unless status is 0
 };
 
 // plain: the generator holds a value per entry (as after a reference to an
@@ -43,18 +44,51 @@
   TVectorBasic<double> R(0), P0(0);
   for (size_t i = 0; i < model.r.size(); ++i) R(static_cast<int>(i)) = model.r[i];
   for (size_t i = 0; i < model.p0.size(); ++i) P0(static_cast<int>(i)) = model.p0[i];
+  // The table outlives the call: without the NaNs an entry the kernel leaves
+  // out would show the value of an earlier run.
   static double results[kZenthorMaxPoints][kZenthorMaxMoments];
+  for (auto& row : results) std::fill(std::begin(row), std::end(row), NAN);
   testing::internal::CaptureStderr();
   int status = Zenthor(Q, R, P0, mode, normalized, static_cast<int>(points.size()), points.data(), M, precision,
                        results);
   KernelRun run{status, testing::internal::GetCapturedStderr(), {}};
-  for (size_t i = 0; i < points.size(); ++i) run.moments.emplace_back(results[i], results[i] + M);
+  for (size_t i = 0; i < points.size(); ++i) {
+    run.moments.emplace_back(M, NAN);
+    if (status != 0) continue;  // whatever a refused run wrote is no result
+    for (int m = 0; m < M; ++m) {
+      EXPECT_FALSE(std::isnan(results[i][m])) << "no value for point " << i << ", m=" << m;
+      run.moments[i][m] = results[i][m];
+    }
+  }
   return run;
 }
 
 void ExpectRelative(double got, double want, double relative, const std::string& what) {
   EXPECT_NEAR(got, want, relative * std::fabs(want)) << what;
 }
+
+// Both runs succeeded and gave the same moments, bit for bit. The statuses
+// come first: the NaNs of two refused runs have the same bits too.
+void ExpectSameBits(const KernelRun& got, const KernelRun& want) {
+  ASSERT_EQ(got.status, 0) << got.log;
+  ASSERT_EQ(want.status, 0) << want.log;
+  ASSERT_EQ(got.moments.size(), want.moments.size());
+  for (size_t i = 0; i < want.moments.size(); ++i) {
+    ASSERT_EQ(got.moments[i].size(), want.moments[i].size());
+    for (size_t m = 0; m < want.moments[i].size(); ++m)
+      EXPECT_EQ(0, std::memcmp(&got.moments[i][m], &want.moments[i][m], sizeof(double)))
+          << "point " << i << ", m=" << m << ": " << got.moments[i][m] << " instead of " << want.moments[i][m];
+  }
+}
+
+// The kernels run on n threads while this lives and on one per core
+// afterwards, also when a failed assertion leaves the test early.
+struct ThreadScope {
+  explicit ThreadScope(int n) { SetThreadCount(n); }
+  ~ThreadScope() { SetThreadCount(0); }
+  ThreadScope(const ThreadScope&) = delete;
+  ThreadScope& operator=(const ThreadScope&) = delete;
+};
 
 const Model kTwoState = {2, {{0, 1, 1.0}, {1, 0, 1.0}}, {1.0, 1.0}, {1.0, 0.0}};
 
@@ -70,6 +104,35 @@
   EXPECT_EQ(normal.log.rfind("Starting Markov reward model analysis...\n", 0), 0u) << normal.log;
   EXPECT_NE(normal.log.find(" G="), std::string::npos);
   EXPECT_NE(normal.log.find("End of Markov reward model analysis\n"), std::string::npos);
+}
+
+// A refused run shows no moments, least of all those of the good run before it.
+TEST(ZenthorKernel, RefusedRunYieldsNoMoments) {
+  Model idle = kTwoState;
+  idle.r[1] = 0.0;
+  struct Case {
+    const char* name;
+    Model model;
+    int mode;
+    std::vector<double> points;
+    double precision;
+  } cases[] = {
+      {"completion time with a zero reward rate", idle, ZENTHOR_CT, {2.0, 3.0}, 0.5},
+      {"zero precision", kTwoState, ZENTHOR_AR, {2.0, 3.0}, 0.0},
+      {"too many steps", kTwoState, ZENTHOR_AR, {1e300, 3.0}, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const KernelRun before = RunKernel(kTwoState, ZENTHOR_AR, ZENTHOR_NORMAL, {2.0, 3.0}, 3);
+    ASSERT_EQ(before.status, 0) << before.log;
+    const KernelRun refused = RunKernel(c.model, c.mode, ZENTHOR_NORMAL, c.points, 3, c.precision);
+    EXPECT_EQ(refused.status, 1) << refused.log;
+    ASSERT_EQ(refused.moments.size(), c.points.size());
+    for (const std::vector<double>& row : refused.moments) {
+      ASSERT_EQ(row.size(), 3u);
+      for (double moment : row) EXPECT_TRUE(std::isnan(moment)) << moment;
+    }
+  }
 }
 
 // E[B(t)^m] from the matrix exponential of the block moment system, at several
@@ -109,7 +172,10 @@
   size_t end = run.log.find(" End of CTMC steady state calculation\n");
   ASSERT_NE(solver, std::string::npos);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_LT(end, run.log.find(" G="));
+  size_t steps = run.log.find(" G=");
+  ASSERT_NE(steps, std::string::npos) << run.log;  // npos would lie behind everything
+  EXPECT_LT(solver, end);
+  EXPECT_LT(end, steps);
   densechain::Matrix q = densechain::Generator(model.n, model.t);
   std::vector<double> pi = densechain::SteadyState(q);  // (1/2, 1/4, 1/4)
   EXPECT_NEAR(pi[0], 0.5, 1e-15);
@@ -394,19 +460,17 @@
   for (int mode : {ZENTHOR_AR, ZENTHOR_CT})
     for (int M : {2, 5}) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " M=" + std::to_string(M));
-      SetThreadCount(1);
-      const KernelRun one = RunKernel(big, mode, ZENTHOR_NORMAL, {0.7, 4.0}, M);
+      const auto runOn = [&](int threads) {
+        const ThreadScope scope(threads);
+        return RunKernel(big, mode, ZENTHOR_NORMAL, {0.7, 4.0}, M);
+      };
+      const KernelRun one = runOn(1);
       ASSERT_EQ(one.status, 0) << one.log;
       for (int threads : {2, 3, 8}) {
-        SetThreadCount(threads);
-        const KernelRun more = RunKernel(big, mode, ZENTHOR_NORMAL, {0.7, 4.0}, M);
-        for (size_t i = 0; i < one.moments.size(); ++i)
-          for (int m = 0; m < M; ++m)
-            EXPECT_EQ(0, std::memcmp(&one.moments[i][m], &more.moments[i][m], sizeof(double)))
-                << threads << " threads, point " << i << ", m=" << m;
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameBits(runOn(threads), one);
       }
     }
-  SetThreadCount(0);
 }
 
 // The rates held in a table of distinct values or each on its own entry:
@@ -419,17 +483,11 @@
       for (int threads : {1, 2}) {
         SCOPED_TRACE("mode " + std::to_string(mode) + " M=" + std::to_string(M) + " threads " +
                      std::to_string(threads));
-        SetThreadCount(threads);
+        const ThreadScope scope(threads);
         const KernelRun table = RunKernel(ring, mode, ZENTHOR_NORMAL, {0.5}, M);
         const KernelRun plain = RunKernel(ring, mode, ZENTHOR_NORMAL, {0.5}, M, 0.5, true);
-        ASSERT_EQ(table.status, 0) << table.log;
-        ASSERT_EQ(plain.status, 0) << plain.log;
-        for (size_t i = 0; i < table.moments.size(); ++i)
-          for (int m = 0; m < M; ++m)
-            EXPECT_EQ(0, std::memcmp(&table.moments[i][m], &plain.moments[i][m], sizeof(double)))
-                << "point " << i << ", m=" << m;
+        ExpectSameBits(plain, table);
       }
-  SetThreadCount(0);
 }
 
 // Reward 1 everywhere on the same kind of model, four threads: E[B(t)^m] = t^m,
